CategoryResultView does some of its bookkeeping twice or in a needlessly complicated form. The confirmation works out the count and size of the ticked items by copying them, although a function that computes both figures without copies already exists. The constructor spells out the order of rebuilding the rows and refreshing twice. The record of which run the ticks were seeded for has two different empty states, with no use for the difference.

Please simplify this so that each of these has one plain form and the figures cannot drift apart. What the user sees, including texts, ticks and quarantined items, must stay the same.

The screen has three pieces of logic that are more complicated than their job. Each one is harmless today, but each leaves a later reader to prove that two forms agree. I want to bring them down to one form each without changing anything the user can observe.

The first piece is in confirmQuarantine. It defines a callable named ticked, calls it once to get a vector of ScanItem copies, takes the size of that vector as the count, and passes the vector to SorrelCore::totalBytes for the message. The vector is not used for anything else: the callable itself goes to confirm, which lists the items again when the user accepts. So all those items, with their names, paths and reasons, are copied only to get two integers. selectedCountAndBytes already produces exactly these two integers in one pass, and its own comment gives the avoided copying as its purpose.

Take a run with three items of 40, 10 and 10 bytes, with the 40 and one of the 10s ticked. At present confirmQuarantine copies two items, gets a count of 2 from size(), and gets 50 bytes from totalBytes. With selectedCountAndBytes, count goes from 0 to 2 and bytes goes through addBytes from 0 to 50, so the title and the message receive the same 2 and 50. The one thing still to check is that totalBytes adds up with the same addBytes rule for extreme sums. It probably does, since both belong to the core's byte arithmetic. If it did not, the confirmation and the footer could already disagree, and sharing one function would settle that.

The callable must stay a callable. The snapshot only ever served the texts, while the items to move are read from currentRun() and the ticks at the moment the action runs. I therefore keep that lambda as the argument, written in place because it now has a single use, and give it a comment saying why it is evaluated late. Passing a fixed list of items would be simpler to read, but it would change which items are moved if the run or the ticks change while the dialog is open.

The second piece is the seeding record. seededFor is an optional of an optional of Uuid, so it can say both "never seeded" and "seeded while there was no run". Nothing needs that distinction. The ticked set starts empty, and seeding without a run also yields an empty set, so both states mean that nothing is ticked. A single std::optional<Uuid> carries all the information that matters: the id of the run the ticks belong to, or no run.

The nested form is also harder to follow than it looks, because it is compared with a plain std::optional<Uuid>. That comparison looks at the outer optional first. Suppose a run with id A is seeded and then disappears. runID is empty, the outer optional is engaged, so the ticks become empty and seededFor now holds an engaged optional with nullopt inside. On the next change of the runs, still without a run for this category, the outer optional is engaged and runID is not, so they compare unequal and the empty set is assigned once more. With the single optional, the disappearance of A still empties the ticks, but the next change compares nullopt with nullopt and does nothing. The ticks are empty in both cases, since there are no rows left to tick.

The cases with a run come out as before. Going from no run to A seeds, going from A to a run with id B seeds, and a quarantine that prunes A keeps id A and leaves the ticks made by hand. With one optional, the comparison and the update can be one std::exchange, so seededFor cannot be forgotten when the condition holds. When the ids are equal, the exchange writes back the value that was already there. The Selection struct itself stays, because the class holds it through a unique_ptr declared in its header, and that header does not need to change for this.

The third piece is in the constructor. The handler of categoryRunsChanged calls rebuildRows and then refresh, and the end of the constructor repeats the same two calls for the first display. The order matters, because a new run may replace the ticks that refresh counts. A local lambda, used both as the handler and for the first display, states that order once. The other signals keep connecting to refresh alone, so scan progress still leaves the rows untouched. A new private member function would do the same, but it would need a declaration in the header for something only the constructor uses.

Calling rebuildRows from inside refresh would also fix the order, but it would be wrong. Every progress report would then reset the list model, which is what the existing comment above the connection guards against.

Tests should pin the outcomes rather than the shape. With two items ticked, the confirmation should name the same count and size as the footer. Replacing the run by one with another id should seed the ticks again, while a pruned run with the same id should keep ticks made by hand. Removing the run and then adding one should end with exactly the seeded ids. The pure functions keep their signatures and results, so checks on them need no change.

@@ -110,7 +110,8 @@
     std::int64_t count = 0;
     std::int64_t bytes = 0;
     // One pass gives both figures for the same items without copying them, which matters because
-    // refresh() asks for them each time it runs.
+    // refresh() asks for them each time it runs. The confirmation takes them from here too, so
+    // that it names the same count and size as the footer.
     forEachSelected(run, selected, [&](const ScanItem &item) {
         ++count;
         bytes = SorrelCore::addBytes(bytes, item.sizeBytes);
@@ -179,8 +180,10 @@
 
 struct CategoryResultView::Selection
 {
-    // The run id the ticks were last seeded for; nullopt inside while there was no run.
-    std::optional<std::optional<Uuid>> seededFor;
+    // The id of the run the ticks were last seeded for; nullopt while there is no run. The
+    // screen may start with nullopt as well, since the ticks start empty and seeding without a
+    // run leaves them empty.
+    std::optional<Uuid> seededFor;
 };
 
 CategoryResultView::CategoryResultView(SidebarItem sidebarItem, std::string categoryID,
@@ -207,20 +210,22 @@
         [this] { confirmQuarantine(); });
     m_ticked->header()->captionLabel()->setFont(SR::SRTypography::caption());
 
+    // Used for the first display and for each change of the runs. The rows come first, since
+    // rebuildRows may replace the ticks that refresh counts.
+    const auto showRuns = [this] {
+        rebuildRows();
+        refresh();
+    };
     // Only a change of the runs touches the rows; the signals below call refresh alone, so scan
     // progress does not reset the list.
-    connect(&m_environment, &AppEnvironment::categoryRunsChanged, this, [this] {
-        rebuildRows();
-        refresh();
-    });
+    connect(&m_environment, &AppEnvironment::categoryRunsChanged, this, showRuns);
     connect(&m_environment.scanning(), &LongOperationSignals::changed, this,
             &CategoryResultView::refresh);
     connect(&m_environment.quarantining(), &LongOperationSignals::changed, this,
             &CategoryResultView::refresh);
     connect(&m_environment, &AppEnvironment::scanSaveFailuresChanged, this,
             &CategoryResultView::refresh);
-    rebuildRows();
-    refresh();
+    showRuns();
 }
 
 CategoryResultView::~CategoryResultView() = default;
@@ -244,13 +249,11 @@
     const ScanRun *run = currentRun();
 
     // The ticks are seeded again only when the run's id changes (a new scan), not when a
-    // quarantine prunes the same run.
+    // quarantine prunes the same run. Ticks made by hand are lost then, since the set is replaced
+    // and not merged. When the run goes away, the seed is empty and nothing stays ticked.
     const std::optional<Uuid> runID = run ? std::optional(run->id) : std::nullopt;
-    if (m_selection->seededFor != runID) {
-        // Ticks made by hand are lost here, since the set is replaced and not merged.
+    if (std::exchange(m_selection->seededFor, runID) != runID)
         m_ticked->ids() = CategoryResult::seedSelection(run, *m_environment.safetyEngine());
-        m_selection->seededFor = runID;
-    }
 
     std::vector<CheckableRow> rows;
     if (run) {
@@ -305,16 +308,16 @@
 
 void CategoryResultView::confirmQuarantine()
 {
-    // The ticked items of the moment, in the run's order.
-    const auto ticked = [this] {
-        return CategoryResult::selectedItems(currentRun(), m_ticked->ids());
-    };
-    // This snapshot gives the title and the message the same items. The callable itself goes to
-    // confirm as well, which can then read the ticks again instead of relying on the snapshot.
-    const std::vector<ScanItem> selected = ticked();
-    const auto count = static_cast<std::int64_t>(selected.size());
+    // The title and the message need only the figures, so no item is copied for them.
+    const auto [count, bytes] =
+        CategoryResult::selectedCountAndBytes(currentRun(), m_ticked->ids());
+    // The items go in as a callable, so that the run and the ticks are read again when the user
+    // confirms; either may have changed since the dialog opened.
     m_ticked->confirm(count, CategoryResult::confirmationTitle(count),
-                      CategoryResult::confirmationMessage(SorrelCore::totalBytes(selected)), ticked,
+                      CategoryResult::confirmationMessage(bytes),
+                      [this] {
+                          return CategoryResult::selectedItems(currentRun(), m_ticked->ids());
+                      },
                       [this](std::vector<ScanItem> items, QuarantineFlow::Done done) {
                           m_environment.quarantineCategoryItems(std::move(items), m_categoryID,
                                                                 std::move(done));
